When a recording contains blank lines, for instance after someone has spaced it out by hand, the line numbers in the reader's messages are too low for everything after the first blank line. They should match the numbers a text editor shows, because they are what people use to find where a replay went wrong. Recordings with blank lines must still load and replay as they do now.

The constructor of `Reader` pushes a line into `lines_` only when it has words, so a blank line leaves no trace. The comment on `next_` then claims that it is both the index of the coming line and the one-based number of the line taken last. That holds only for a file without blank lines ahead of its last line with words. Each dropped line shifts the numbers after it down by one. `Take` prints `next_ + 1` in its mismatch message, and `LineNumber()` returns `next_` directly. The replay player puts `Where()` in front of its own failures, so those messages probably inherit the same shift.

Take a file with the header on line 1, a blank line 2, `activate` on line 3 and `down 10 20` on line 4. Today `lines_` has three entries. After `activate` is taken, `next_` is 2 although that line is number 3. If the game then asks for `modal`, the message says line 3 where the file has `down` on line 4. With blank lines kept as empty entries, taking `activate` leaves `next_` at 3, and the message for `modal` says line 4.

The obvious alternative is to store a line number beside each `Words`, but that needs a different member in the class, and `LineNumber()` would have to change too. Rejecting blank lines would also make the numbers right, but it would refuse files that load today. Keeping the empty entries makes the claim about the line taken last true without touching the declaration. The cost is that the coming line is no longer always at index `next_`, so the lookup has to skip empty entries. A small helper, `SkipBlank`, does that for the header check, `PeekKind`, `Take` and `TakeAny`. The skipping has to happen before a line is taken and not after, since otherwise `next_` would run past the number of the line just taken.

Two edges need care. `AtEnd()` compares `next_` with the size of `lines_`, so blank lines at the end of the file would make it false with nothing left to take. I trim them after loading, and this also guarantees that `SkipBlank` finds a line with words whenever `AtEnd()` is false, so `front()` is safe in `PeekKind`. Blank lines before the header are accepted today and should stay so, which means that the header is looked up with the helper and `next_` starts just after it. With one blank line first, `next_` starts at 2 instead of 1. `FindAhead` walks the entries itself and calls `front()`, so it must check for an empty entry first.

A test should pin down `LineNumber()` and the `Take` message for a file with a blank line in the middle, and `LineNumber()` after loading a file that starts with one. It should also check that `AtEnd()` is true after the last line with words when blank lines follow, and that `FindAhead` gets past a blank line. For a file without blank lines, the helper returns the index it is given, so the numbers and the words handed out are the same as now.

@@ -66,6 +66,16 @@
   if (!out_) throw std::runtime_error("cannot write the recording " + path_.string());
 }
 
+namespace {
+
+// The index of the first line with words from this index on, or the number of lines when there is none.
+std::size_t SkipBlank(const std::vector<Reader::Words>& lines, std::size_t index) {
+  while (index < lines.size() && lines[index].empty()) ++index;
+  return index;
+}
+
+}  // namespace
+
 Reader::Reader(const std::filesystem::path& path) : path_(path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the recording " + path.string());
@@ -73,34 +83,44 @@
   while (std::getline(in, line)) {
     std::istringstream words(line);
     Words w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-    // Blank lines are dropped, so front() is valid on every kept line.
-    if (!w.empty()) lines_.push_back(std::move(w));
+    // A blank line stays as an entry without words, so that indices keep matching the file's lines.
+    lines_.push_back(std::move(w));
   }
-  if (lines_.empty() || lines_.front() != Words{"brimto-replay", "1"})
+  // Blank lines at the end would keep AtEnd from seeing that nothing is left to take.
+  while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+  const std::size_t header = SkipBlank(lines_, 0);
+  if (header == lines_.size() || lines_[header] != Words{"brimto-replay", "1"})
     throw std::runtime_error(path.string() + " is not a recorded game");
-  // The header counts as taken. next_ is the index of the coming line and also the one-based
-  // number of the line taken last.
-  next_ = 1;
+  // The header counts as taken. next_ is the one-based number of the line taken last; the coming
+  // line is the first one with words from index next_ on.
+  next_ = header + 1;
 }
 
-std::string Reader::PeekKind() const { return AtEnd() ? std::string() : lines_[next_].front(); }
+std::string Reader::PeekKind() const {
+  // The last line has words, so short of the end there is always one to find.
+  return AtEnd() ? std::string() : lines_[SkipBlank(lines_, next_)].front();
+}
 
 Reader::Words Reader::Take(std::string_view kind) {
+  const std::size_t coming = SkipBlank(lines_, next_);
   // At the end PeekKind gives "", so a non-empty kind throws here before lines_ is indexed.
   if (PeekKind() != kind)
-    throw std::runtime_error(path_.filename().string() + " line " + std::to_string(next_ + 1) + ": the game does " +
+    throw std::runtime_error(path_.filename().string() + " line " + std::to_string(coming + 1) + ": the game does " +
                              std::string(kind) + " where the recording has " + (AtEnd() ? "its end" : PeekKind()));
-  return lines_[next_++];
+  next_ = coming + 1;
+  return lines_[coming];
 }
 
 Reader::Words Reader::TakeAny() {
   if (AtEnd()) throw std::runtime_error(path_.filename().string() + ": the recording ends too early");
-  return lines_[next_++];
+  const std::size_t coming = SkipBlank(lines_, next_);
+  next_ = coming + 1;
+  return lines_[coming];
 }
 
 const Reader::Words* Reader::FindAhead(std::string_view kind) const {
   for (std::size_t i = next_; i < lines_.size(); ++i)
-    if (lines_[i].front() == kind) return &lines_[i];
+    if (!lines_[i].empty() && lines_[i].front() == kind) return &lines_[i];
   return nullptr;
 }
 
